The chunk stream tests leave part of the `makeBodyChunkStream` contract unchecked. Nothing verifies the optional count of chunks made, which lets a reader tell that a chunk is already overtaken, or that a failing table row search ends the stream with its error. The minimum length is not pinned exactly after a first chunk, nor is a table row held back below the minimum. No test reads several chunks while the model is still writing. Please cover these, along with an empty answer and a failure before the first chunk, keeping the existing checks.

The `chunk` helper is where most of these tests get their result, and it reports three things: the joined chunks, the error, and whether the table row flag was set. It calls `makeBodyChunkStream` with five arguments. The function also accepts an optional shared counter of the chunks made so far, and the helper never passes one. A counter that stays at zero, or that counts candidates instead of chunks, would therefore go unnoticed here.

The second gap is the table row search. The header promises that the stream ends with the error of the field stream or of the pattern search. The existing failure test covers only the first kind, by failing the producer with "generation failed". The helper always passes `kTableRowPattern`, which is a valid expression, so no test that uses it can make the search itself fail.

For the count, I want it in `Outcome` next to the flag, so that the case table can check it on every run. The alternative is a separate test with its own stream and counter. That would cover one or two inputs, whereas the table already holds the interesting ones: no chunk, one chunk, several chunks, and a row that stops everything.

The expected count needs no new column in `Case`. Each entry of `c.chunks` is the joined text after one more chunk, so its size is exactly the number of chunks the reader got. Comparing `outcome.chunksMade` with `c.chunks.size()` also keeps the expectation from drifting apart from the list it describes.

The moment of reading matters, because the chunks are made on a background task. The helper loads the flag only after `runUntil` returns, once the reading task has set `done`, and I load the count at the same point. By then the reader has seen the end or the error, which comes after every chunk. I do not assert an exact count while the stream is running, since the header does not say whether the count rises before or after a chunk is handed over.

For the pattern, a third parameter on `chunk` that defaults to `kTableRowPattern` is enough. Calls with one or two arguments keep their meaning. Building a stream by hand in the new test would repeat the reading loop and its error capture for the sake of one differing argument.

The pattern I pass is a single opening parenthesis, which is not a valid regular expression. The first fragment is 600 letters followed by the row `| a | b |` and the escaped marker, so the candidate is 611 characters and above the minimum. With the present helper the valid pattern would match that row, set the flag and end without an error. With the broken pattern I expect an error, no chunks, a count of zero and an unset flag, which shows that a failed search is not mistaken for a match.

I do not check the type or message of that error, because the header names neither. I do check that it is not a cancellation, since a reader would probably treat a cancelled stream as harmless and overlook the broken pattern.

The minimum also needs its boundary pinned after a chunk. Take 601 letters and a marker, then 598 letters and a marker. The first fragment is 603 characters and becomes a chunk, while the second is exactly 600, which is not more than `kMinimumChunkLength`, so only one chunk is expected. If one more fragment `b` with a marker follows, the text since the first chunk is 603 characters, and the second chunk must carry the held back line as well as the `b` line.

The table row has a similar neighbour. The present last case feeds the 11-character row and then 10 letters with a marker, 23 characters in all, and expects the flag to stay unset. It does not show what happens when the text grows past the minimum afterwards. With 600 letters and a marker after the row, the candidate is 613 characters and still contains the row. The flag must then be set and no chunk may come out, otherwise a table could be shown half-written.

Two plain cases complete the table. Three paragraphs of 601 letters, each with its marker, must give three chunks, which takes the count above two. An answer without any fragments must end without chunks, without an error and with the flag unset.

The count also belongs in the failure paths. The existing failure test expects one complete chunk before "generation failed", so the count there must be one. A failure after 700 letters with no line end is the opposite situation: the text is longer than the minimum but offers no place to cut. The error must arrive with no chunks and a count of zero, so the failure must not push the unfinished text out.

The helper queues every fragment and the end before the stream exists, so it cannot show that chunks come in time. A separate test keeps the producer open, sends a paragraph, and waits for its chunk before it sends the next. The paragraphs have 601, 602 and 603 letters, so a swapped or repeated chunk does not compare equal. It stores the chunks as they arrive, without joining them, which checks directly that each one carries only the new text. After the third chunk it sends a tail with no marker and finishes, and then checks that the tail is absent and that the count is three.

In that test I compare whole vectors and use `EXPECT_TRUE` for the waits between paragraphs. If a chunk fails to arrive, the comparison reports it without touching the last element of an empty vector, and the test still goes on to finish the producer, so the reading task can normally end before its captured locals go away. The test in which the reader lets go of the chunks probably still calls the function without a counter, which would keep the default argument exercised, and I leave it alone.

@@ -26,15 +26,18 @@
 const std::string kTableRowPattern = R"(\| (?:.*)(?:. )\|\\n)";
 
 // What one run of the chunk stream gave: the chunks made cumulative, the error it ended with, and
-// whether the table row flag was set.
+// whether the table row flag was set. The count is the stream's own, not the size of `chunks`.
 struct Outcome {
     std::vector<std::string> chunks;
     std::exception_ptr error;
     bool tableRowSeen = false;
+    std::size_t chunksMade = 0;
 };
 
-// Streams the fragments (then ends, or fails with `failure`) and reads every chunk.
-Outcome chunk(std::vector<Field> fragments, std::exception_ptr failure = nullptr) {
+// Streams the fragments (then ends, or fails with `failure`) and reads every chunk, looking for
+// table rows with `tableRowPattern`.
+Outcome chunk(std::vector<Field> fragments, std::exception_ptr failure = nullptr,
+              const std::string& tableRowPattern = kTableRowPattern) {
     // Every fragment and the end or failure are queued before the chunk stream exists, so the
     // stream reads them all from the queue once the loop runs.
     auto [fields, producer] = dispatch::AsyncThrowingStream<Field>::makeStream();
@@ -44,9 +47,12 @@
     } else {
         producer.finish();
     }
-    // The chunk stream sets this shared flag; it is read only after the reading task has finished.
+    // The chunk stream sets this shared flag and count; they are read only after the reading task
+    // has finished.
     auto tableRowSeen = std::make_shared<std::atomic<bool>>(false);
-    auto chunks = makeBodyChunkStream(fields, tableRowSeen, kMinimumChunkLength, kLineEnd, kTableRowPattern);
+    auto chunksMade = std::make_shared<std::atomic<std::size_t>>(0);
+    auto chunks =
+        makeBodyChunkStream(fields, tableRowSeen, kMinimumChunkLength, kLineEnd, tableRowPattern, chunksMade);
     Outcome outcome;
     bool done = false;
     // The task captures the locals by reference; the loop is driven below until done is set, so
@@ -68,6 +74,7 @@
     // is still returned.
     EXPECT_TRUE(dispatch::runUntil([&] { return done; }));
     outcome.tableRowSeen = tableRowSeen->load();
+    outcome.chunksMade = chunksMade->load();
     return outcome;
 }
 
@@ -124,6 +131,24 @@
          {letters(601) + kLineEnd},
          true},
         {"a short table row waits for the minimum", {text(row), text(letters(10) + kLineEnd)}, {}, false},
+        // The same row is still part of the candidate once the text has grown past the minimum.
+        {"a held back table row is found later", {text(row), text(letters(600) + kLineEnd)}, {}, true},
+        // The minimum is counted afresh from each chunk: 598 letters and the marker are again
+        // exactly 600 characters, held back until a later line end takes them along.
+        {"exactly the minimum after a chunk",
+         {text(letters(601) + kLineEnd), text(letters(598) + kLineEnd)},
+         {letters(601) + kLineEnd},
+         false},
+        {"a held back line goes with the next chunk",
+         {text(letters(601) + kLineEnd), text(letters(598) + kLineEnd), text("b" + kLineEnd)},
+         {letters(601) + kLineEnd, letters(601) + kLineEnd + letters(598) + kLineEnd + "b" + kLineEnd},
+         false},
+        {"three long paragraphs",
+         {text(letters(601) + kLineEnd), text(letters(601) + kLineEnd), text(letters(601) + kLineEnd)},
+         {letters(601) + kLineEnd, letters(601) + kLineEnd + letters(601) + kLineEnd,
+          letters(601) + kLineEnd + letters(601) + kLineEnd + letters(601) + kLineEnd},
+         false},
+        {"no fragments", {}, {}, false},
     };
     // Each case runs its own stream and task; the case name labels every failed expectation.
     for (const Case& c : cases) {
@@ -131,6 +156,8 @@
         EXPECT_FALSE(outcome.error) << c.name;
         EXPECT_EQ(outcome.chunks, c.chunks) << c.name;
         EXPECT_EQ(outcome.tableRowSeen, c.tableRowSeen) << c.name;
+        // Each expected entry stands for one chunk, so the stream must have counted as many.
+        EXPECT_EQ(outcome.chunksMade, c.chunks.size()) << c.name;
     }
 }
 
@@ -140,12 +167,71 @@
     const Outcome outcome = chunk({text(letters(601) + kLineEnd), text("more")},
                                   std::make_exception_ptr(std::runtime_error("generation failed")));
     EXPECT_EQ(outcome.chunks, std::vector<std::string>{letters(601) + kLineEnd});
+    EXPECT_EQ(outcome.chunksMade, 1u);
     ASSERT_TRUE(outcome.error);
     try {
         std::rethrow_exception(outcome.error);
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "generation failed");
     }
+}
+
+// Text longer than the minimum but without a line end is not pushed out by the failure.
+TEST(BodyChunkStreamTest, FailureBeforeTheFirstChunkGivesNoChunks) {
+    const Outcome outcome =
+        chunk({text(letters(700))}, std::make_exception_ptr(std::runtime_error("generation failed")));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), std::runtime_error);
+    EXPECT_TRUE(outcome.chunks.empty());
+    EXPECT_EQ(outcome.chunksMade, 0u);
+}
+
+// The pattern is no valid regular expression, so the search of the first candidate chunk fails.
+// That candidate holds a table row: the unset flag shows that the failure is not taken for a match.
+TEST(BodyChunkStreamTest, FailureOfThePatternSearchEndsTheChunksWithIt) {
+    const Outcome outcome =
+        chunk({text(letters(600) + "| a | b |\\n"), text(letters(700) + kLineEnd)}, nullptr, "(");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(dispatch::isCancellation(outcome.error));
+    EXPECT_TRUE(outcome.chunks.empty());
+    EXPECT_EQ(outcome.chunksMade, 0u);
+    EXPECT_FALSE(outcome.tableRowSeen);
+}
+
+// Each paragraph is sent only after the chunk of the one before was read, so
+// the chunks cannot have waited for the end of the answer.
+TEST(BodyChunkStreamTest, ChunksComeWhileTheModelIsStillWriting) {
+    auto [fields, producer] = dispatch::AsyncThrowingStream<Field>::makeStream();
+    auto chunksMade = std::make_shared<std::atomic<std::size_t>>(0);
+    auto chunks = makeBodyChunkStream(std::move(fields), std::make_shared<std::atomic<bool>>(false),
+                                      kMinimumChunkLength, kLineEnd, kTableRowPattern, chunksMade);
+    // The chunks as they come, not joined: each carries only the text since the one before.
+    std::vector<std::string> received;
+    bool ended = false;
+    dispatch::spawn([&]() -> asio::awaitable<void> {
+        for (;;) {
+            std::optional<std::string> next = co_await chunks.next();
+            if (!next) break;
+            received.push_back(std::move(*next));
+        }
+        ended = true;
+    });
+    std::vector<std::string> expected;
+    // Paragraphs of different lengths, so that a repeated or swapped chunk is noticed.
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+        const std::string paragraph = letters(kMinimumChunkLength + extra);
+        expected.push_back(paragraph + kLineEnd);
+        producer.yield(text(paragraph));
+        producer.yield(text(kLineEnd));
+        EXPECT_TRUE(dispatch::runUntil([&] { return received.size() == expected.size(); }));
+        EXPECT_EQ(received, expected);
+        EXPECT_FALSE(ended);
+    }
+    producer.yield(text("tail"));
+    producer.finish();
+    EXPECT_TRUE(dispatch::runUntil([&] { return ended; }));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(chunksMade->load(), expected.size());
 }
 
 // A reader that lets go of the chunks (its session ended) ends the reading
